In the socket watch tests, the cases that put one watch on one socket pair each declare the pair and the watch separately, and every question then repeats which watch is asked about which socket. The repetition hides the part that matters, the expected answer after each step. It also leaves the order in which the watch and the sockets are torn down to the order of two declarations. Those cases should set up a watched pair once and ask it directly. What they check, and in what order, must stay the same.

Three tests here begin with the same two declarations, a Pair named pair and a CSocketWatch named clWatch. From then on each question is spelled clWatch.bSomethingCame(pair.Ours()). The poll-and-ring test asks it eight times, the test of an ended thread four times, and the system-call test once inside its nCalls lambda. In all thirteen places the arguments are identical, so the only information on each line is the answer it expects.

That matters because these tests are read as a sequence: quiet, then data, then read, then the end of the stream. The reader has to check on each line that the watch and the socket are still the same ones before trusting the expected answer. Someone who adds a step copies the whole expression again, and nothing ties the watch to the pair it is meant to observe.

The two declarations also carry a rule that they do not state. CSocketWatch must be reset before its socket is closed, because its ring holds the watched socket open while a request waits on it, and its destructor calls Reset. Today this works because clWatch is declared after pair, so it is destroyed first. Swapping the two lines would break that order without any compiler complaint.

I add a small struct, WatchedPair, that derives from Pair and has a clWatch member. Its own bSomethingCame() takes no argument and passes Ours() to the watch. C++ destroys members before base classes, so the watch lets go before Pair's destructor runs. The required order then follows from the type, and a comment on the struct says so.

A lambda in each test would shorten the questions too, but it would repeat the same definition in each test and leave the two declarations and their order as they are. Putting the watch into Pair itself is worse: a plain pair is useful without a watch, and a watch that has to follow more than one socket is clearer as an object of its own. Deriving leaves Pair untouched and keeps calls such as pair.PeerSends() and pair.PeerCloses() as they are written.

I also considered one helper that asks twice and expects the same answer both times, since the first test asks in pairs. I decide against it. The second question is a separate check, because a watch that has already answered once may take a different path, and a failure should point to the line of the question that went wrong. With EXPECT_TRUE and EXPECT_FALSE still in the test bodies, it does. The printed expression becomes pair.bSomethingCame(), which is shorter but still clear.

Take a pair whose watched descriptor is 5. At present the first question evaluates pair.Ours() to 5 and calls clWatch.bSomethingCame(5), which must be false while the socket is quiet. After PeerSends() the same call must be true. With WatchedPair, pair.bSomethingCame() evaluates Ours() to the same 5 and makes the same call on its member, so the expectations are again false and then true. The descriptor is still looked up at each question and not stored, exactly as now.

The system-call test needs a little more care, because it measures a counter around a question. Its lambda reads nSystemCallsForTest() into nBefore, asks, and returns the difference. If the counter is 3 before the question and 4 after it, nCalls returns 1 today. The new lambda reads the counter from pair.clWatch, and the forwarding method makes no system call of its own, so the result is still 1. The capture list shrinks to the pair alone. The poll-only setting likewise goes through pair.clWatch.UsePollOnlyForTest(), before the first question as it does now.

In the test of an ended thread, the first question runs inside a std::thread whose lambda captures by reference and is joined at once. The pair outlives that thread, and the watch is now part of the pair, so it does too. The arming thread still ends before the next question, which is the situation the test exists for. Each WatchedPair is built and destroyed in place, so CSocketWatch being non-copyable causes no trouble. In the first test a fresh one is built for each value of bPollOnly, so no state passes from one round to the next.

No new test is called for, because the existing ones exercise the forwarding method directly. If it asked about the wrong descriptor, the expectations after PeerSends() and PeerCloses() would probably fail. What I have to verify is that the thirteen questions keep their expected values, their order and their places between the steps. The remarks beside two of the steps, that data is still unread and that a reply has been read, also stay, since they explain the expected answers.

@@ -48,34 +48,41 @@
   }
 };
 
+// A pair and the watch of our side. The watch is a member so that it goes
+// before the base closes the sockets: its ring holds the watched one open
+// while a request waits on it.
+struct WatchedPair : Pair {
+  CSocketWatch clWatch;
+  // The watch's answer about our side now.
+  bool bSomethingCame() { return clWatch.bSomethingCame(Ours()); }
+};
+
 TEST(SocketWatch, AnswersAsPollDoesWhenQuietAfterDataReadAndAtTheEnd) {
   for (const bool bPollOnly : {false, true}) {
     SCOPED_TRACE(bPollOnly ? "poll only" : "ring where the kernel makes one");
-    Pair pair;
-    CSocketWatch clWatch;
-    if (bPollOnly) clWatch.UsePollOnlyForTest();
-    EXPECT_FALSE(clWatch.bSomethingCame(pair.Ours()));
-    EXPECT_FALSE(clWatch.bSomethingCame(pair.Ours()));
+    WatchedPair pair;
+    if (bPollOnly) pair.clWatch.UsePollOnlyForTest();
+    EXPECT_FALSE(pair.bSomethingCame());
+    EXPECT_FALSE(pair.bSomethingCame());
     pair.PeerSends();
-    EXPECT_TRUE(clWatch.bSomethingCame(pair.Ours()));
-    EXPECT_TRUE(clWatch.bSomethingCame(pair.Ours()));  // still unread
+    EXPECT_TRUE(pair.bSomethingCame());
+    EXPECT_TRUE(pair.bSomethingCame());  // still unread
     pair.WeRead();  // a reply the session read: nothing waits any more
-    EXPECT_FALSE(clWatch.bSomethingCame(pair.Ours()));
-    EXPECT_FALSE(clWatch.bSomethingCame(pair.Ours()));
+    EXPECT_FALSE(pair.bSomethingCame());
+    EXPECT_FALSE(pair.bSomethingCame());
     pair.PeerCloses();
-    EXPECT_TRUE(clWatch.bSomethingCame(pair.Ours()));
-    EXPECT_TRUE(clWatch.bSomethingCame(pair.Ours()));
+    EXPECT_TRUE(pair.bSomethingCame());
+    EXPECT_TRUE(pair.bSomethingCame());
   }
 }
 
 TEST(SocketWatch, AQuietSocketCostsNoSystemCallOnceWatchedWhereTheKernelMakesTheRing) {
-  Pair pair;
-  CSocketWatch clWatch;
+  WatchedPair pair;
   // Each question: its system calls.
-  auto nCalls = [&clWatch, &pair](bool bExpectCame) {
-    const uint64_t nBefore = clWatch.nSystemCallsForTest();
-    EXPECT_EQ(clWatch.bSomethingCame(pair.Ours()), bExpectCame);
-    return clWatch.nSystemCallsForTest() - nBefore;
+  auto nCalls = [&pair](bool bExpectCame) {
+    const uint64_t nBefore = pair.clWatch.nSystemCallsForTest();
+    EXPECT_EQ(pair.bSomethingCame(), bExpectCame);
+    return pair.clWatch.nSystemCallsForTest() - nBefore;
   };
   if (!bKernelMakesRing()) {
     // No ring here (an older kernel, io_uring off, an emulator): one poll
@@ -98,13 +105,12 @@
 TEST(SocketWatch, AWatchArmedByAThreadThatHasEndedStillSeesTheEnd) {
   // The server calls the driver from any of its threads: a request armed
   // by one that ended is cancelled, which the next question must notice.
-  Pair pair;
-  CSocketWatch clWatch;
-  std::thread([&] { EXPECT_FALSE(clWatch.bSomethingCame(pair.Ours())); }).join();
-  EXPECT_FALSE(clWatch.bSomethingCame(pair.Ours()));
-  EXPECT_FALSE(clWatch.bSomethingCame(pair.Ours()));
+  WatchedPair pair;
+  std::thread([&] { EXPECT_FALSE(pair.bSomethingCame()); }).join();
+  EXPECT_FALSE(pair.bSomethingCame());
+  EXPECT_FALSE(pair.bSomethingCame());
   pair.PeerCloses();
-  EXPECT_TRUE(clWatch.bSomethingCame(pair.Ours()));
+  EXPECT_TRUE(pair.bSomethingCame());
 }
 
 TEST(SocketWatch, ResetLetsTheWatchedSocketGoAndANewOneUnderItsNumberIsWatched) {
